The video cash tests cannot say which amount a claim should pay. They accept any entry of the payout table, so a server that always paid the same entry, or drew the wrong one, would still pass. Make the expected amount exact wherever a test examines a paid claim, and cover each entry of the table. The tests should also show that every payout starts its own cool-down, and that a claim refused for its provider or call type leaves the balance alone and starts no cool-down. This matters because these payouts add to a player's crystals.

The weak point is the helper inTable. It walks t::VIDEO_CASH and returns true when any entry has the given jewel amount, and the first test feeds it whatever the reply reports as its reward. The comment above it admits the limit: the payout is not scripted, so membership in the table is the most that can be asked.

That leaves real mistakes unnoticed. The table holds 2, 3, 5 and 10 crystals with the weights 50, 30, 15 and 5. Suppose the server ignored the weights and always paid 10. The present test would read 10, find it in the table, and go on to compare the balance with jewel + 10, which also matches. The same happens if an index is off by one. The later balance checks are built from the reply's own reward, so they show only that the balance agrees with the reply.

The means for an exact expectation already exist. The fixture holds the random source that the server draws from, and Random::script queues fractions that are used before the seeded sequence continues. Its header says that a draw of weighted takes one fraction as its position among the weights. I have to rely on the claim drawing its amount once in that way, which the table's comment about drawing in proportion to the weights supports, though the handler itself probably deserves a glance.

I could instead pin the amounts that seed 42 happens to produce. That would be exact too, but the numbers would explain nothing, and they would change as soon as account creation or any earlier request made one more or one fewer draw. It would also not reach each entry without many claims, since the entry of 10 has only 5 of the 100 parts. A scripted fraction states the intended outcome through the same weights that the server uses.

So I want one helper, claimDrawing, which takes an index into the table, scripts the fraction for that entry and sends the claim. It adds up the weights before the entry, adds half of the entry's own weight, and divides by the total. For index 0 this is 25 / 100, or 0.25, and for index 3 it is 97.5 / 100, or 0.975. The other two fractions are 0.65 and 0.875. The middle of a share keeps clear of both its edges, so neither rounding nor the choice between a strict and a non-strict comparison in the draw can move the result to a neighbour. Computing the fraction from the table also means that a change to the amounts or weights needs no change in the tests.

The helper needs random and videoCash, which are protected members of the fixture. VideoRewardActionTest is now only an alias of RewardFixture, so I make it a small class derived from it. Every TEST_F in the file keeps its suite name, and the shared fixture, which serves other reward tests as well, stays as it is. The index is a std::size_t, so the file includes cstddef for it.

The moment of scripting matters. A queued fraction goes to whichever draw comes next, so a fraction queued at the top of a test could be taken by some other request. The helper therefore queues it directly before its own claim. This also avoids a hidden assumption about refused claims: I do not need to know whether a claim inside the cool-down draws anything, because no scripted fraction is waiting when one is sent.

In the first test the opening claim draws the last entry, and the claim at exactly VIDEO_CASH_COOLTIME draws the first. Today the opening claim passes with a reward of 2, 3, 5 or 10 alike; afterwards only 10 passes. The closing claim checks only for the code TRUE today, and it will also have to report 2 and leave the balance at jewel + 12. Using two different entries means that a reply which merely repeated the earlier payout would fail. No check is lost with inTable, since equality with one entry is stricter than membership.

A new test goes through the whole table. For each index it claims, compares the reward with that entry, and keeps a running balance that must match both the reply and the state read back. From a starting balance of jewel, the four payouts must lead to jewel + 2, + 5, + 10 and + 20. A failure carries the index through SCOPED_TRACE, so the wrong entry is obvious.

The same loop settles a question about the wait that a single payout cannot. After each payout the clock moves VIDEO_CASH_COOLTIME - 1 seconds, which is 179, and a claim there must be refused with E9008 and an unchanged balance. One more second makes the next payout due. If the server measured the wait from the first payout only, the second round would pay where a refusal is expected. The step of 179 plus 1 also keeps a refused claim from extending the wait, because the next claim has to succeed exactly 180 seconds after the last paid one.

The test of refused requests also stops short. It checks that the provider other and the call type unlock both give E9003, but not that they left the account alone. A server that recorded the time of a claim before checking its fields would pass while making the player wait for nothing. I take the balance before the two refusals, compare it afterwards, and then send a proper claim without moving the clock. It draws index 1, so the reply must show jewel + 3.

The header comment should mention the scripting next to the clock, since both are now ways in which these tests control the server. The comment saying that the payout is not scripted becomes false and goes away with inTable. The expectations rest on behaviour the server should already have, so I expect no server change to be needed.

@@ -2,31 +2,42 @@
  * Checks the rewards tied to videos: a crystal payout with a cool-down, ending a dinobot's rest
  * for 10 crystals or for one logged video, and the log itself. Each test sends its requests
  * through the fixture and compares the replies with the state read back afterwards. The tests move
- * the clock by assigning now, so the edges of a cool-down are met to the second.
+ * the clock by assigning now, so the edges of a cool-down are met to the second, and they script
+ * the random source, so the amount of a payout is known before the claim.
  */
+#include <cstddef>
+
 #include "server/reward/RewardTables.hpp"
 #include "tests/server/reward/RewardFixture.hpp"
 
 namespace server::testing {
 namespace {
 
-using VideoRewardActionTest = RewardFixture;
 namespace t = reward_tables;
 
-// The payout is not scripted, so the test can ask only that the amount is one of the table's
-// entries.
-bool inTable(std::int64_t amount) {
-    for (const auto& entry : t::VIDEO_CASH)
-        if (entry.jewel == amount) return true;
-    return false;
-}
+class VideoRewardActionTest : public RewardFixture {
+  protected:
+    // Claims a payout that draws the entry of VIDEO_CASH at index. The scripted fraction is the
+    // middle of that entry's share of the weights, clear of both its edges. It is queued right
+    // before the claim, because the next draw of any request would take it.
+    json claimDrawing(std::size_t index, const std::string& videoType = "unity") {
+        double before = 0;
+        double total = 0;
+        for (std::size_t i = 0; i < t::VIDEO_CASH.size(); ++i) {
+            if (i < index) before += t::VIDEO_CASH[i].weight;
+            total += t::VIDEO_CASH[i].weight;
+        }
+        random->script({(before + t::VIDEO_CASH[index].weight / 2) / total});
+        return videoCash(videoType);
+    }
+};
 
 TEST_F(VideoRewardActionTest, VideoCashPaysATableAmountThenWaitsTheCoolDown) {
     const std::int64_t jewel = balance("jewel");
-    json reply = videoCash();
+    json reply = claimDrawing(t::VIDEO_CASH.size() - 1);
     ASSERT_EQ(code(reply), "TRUE");
-    const std::int64_t reward = reply["result"]["reward"].get<std::int64_t>();
-    EXPECT_TRUE(inTable(reward)) << reward;
+    const std::int64_t reward = t::VIDEO_CASH.back().jewel;
+    EXPECT_EQ(reply["result"]["reward"], reward);
     EXPECT_EQ(reply["result"]["jewel"], jewel + reward);
     EXPECT_EQ(reply["result"]["videoCashT"], now.load());
     EXPECT_EQ(info()["user_info"]["videoCash"], now.load());
@@ -42,10 +53,15 @@
     EXPECT_EQ(balance("jewel"), jewel + reward);
 
     now = paidAt + t::VIDEO_CASH_COOLTIME;
-    EXPECT_EQ(code(videoCash("admob")), "TRUE");
+    // This claim draws another entry than the first, so a repeated first payout would show.
+    json later = claimDrawing(0, "admob");
+    ASSERT_EQ(code(later), "TRUE");
+    EXPECT_EQ(later["result"]["reward"], t::VIDEO_CASH.front().jewel);
+    EXPECT_EQ(balance("jewel"), jewel + reward + t::VIDEO_CASH.front().jewel);
 }
 
 TEST_F(VideoRewardActionTest, VideoCashRefusesAnUnknownProviderOrCallType) {
+    const std::int64_t jewel = balance("jewel");
     EXPECT_EQ(code(videoCash("other")), "E9003");
     // The call type unlock is accepted by video_log but not here, where the fixture's own request
     // sends rand_cash.
@@ -54,6 +70,29 @@
                            {"video_type", "unity"},
                            {"call_type", "unlock"}})),
               "E9003");
+    EXPECT_EQ(balance("jewel"), jewel);
+    // The refusals started no cool-down, so a proper claim in the same second is paid.
+    json reply = claimDrawing(1);
+    ASSERT_EQ(code(reply), "TRUE");
+    EXPECT_EQ(reply["result"]["jewel"], jewel + t::VIDEO_CASH[1].jewel);
+}
+
+TEST_F(VideoRewardActionTest, VideoCashPaysEachTableAmountAndWaitsAfterEach) {
+    std::int64_t jewel = balance("jewel");
+    for (std::size_t i = 0; i < t::VIDEO_CASH.size(); ++i) {
+        SCOPED_TRACE(i);
+        json reply = claimDrawing(i);
+        ASSERT_EQ(code(reply), "TRUE");
+        EXPECT_EQ(reply["result"]["reward"], t::VIDEO_CASH[i].jewel);
+        jewel += t::VIDEO_CASH[i].jewel;
+        EXPECT_EQ(reply["result"]["jewel"], jewel);
+        EXPECT_EQ(balance("jewel"), jewel);
+        // The wait is counted from the latest payout, and a refused claim does not extend it.
+        now += t::VIDEO_CASH_COOLTIME - 1;
+        EXPECT_EQ(code(videoCash()), "E9008");
+        EXPECT_EQ(balance("jewel"), jewel);
+        now += 1;
+    }
 }
 
 TEST_F(VideoRewardActionTest, APaidUnlockChargesTenAndEndsTheRest) {
